When a region is left in parts that touch at several separate points, the refusal names just one of them. Cutting a region at two of its corners already produces two such points. The user moves the boundary away from the reported point, runs again, and is refused at the next one.

The message should also give the other points where the same thing happens, each listed once. When there are many, it should stay readable by naming a handful and stating how many remain. The script position and the wording for the first point should stay as they are.

The present loop walks the sorted `sides` and looks for a value that is still the same two entries later, which means a side held by at least three triangles. At the first such side it takes `place`, formats the text and calls `Thrower::parse_error`. That call is declared `[[noreturn]]`, so nothing after the first match is ever examined. The comment at the top of the file describes a region cut by another at two of its corners, so the very case this code exists for can have two meeting points, while the message can name one.

The message matters because it asks for action: it tells the user to let the boundaries meet away from that point. Someone who follows the advice at one corner still has the other, and finds out only after another run. The sides are already collected and sorted by then, so the missing information costs little more than letting the loop finish.

I therefore let the loop gather the points and raise the error after it. The alternative is to raise one error per point, but `parse_error` does not return, so one message has to carry them all. The position handed to it stays that of the first point found, because an error has one place in the script and the existing choice is reasonable. The first point's sentence and the advice also stay word for word, and the further points go on a line of their own at the end. Anything that looks for the current wording within the message still finds it.

Repetition is the main thing to get right. A side held by four triangles satisfies `sides[i] == sides[i + 2]` for two consecutive values of `i`, and a vertical edge divided into several sides gives several matches at one point of the plan. I compare the points as formatted text, `(%g,%g)`, and keep each text once. That is exactly what the reader sees, so two entries can never look identical. It also absorbs small rounding differences when no joint is found and `at` itself is used. Two different points that agree to the six digits of `%g` merge into one entry, which is acceptable because the message could not tell them apart anyway.

Take a region 1 whose parts meet at (0,0) and (2,0), with the sides at (0,0) sorted first. Today the text says that region 1 is left in parts that meet only at (0,0), followed by the advice, and (2,0) does not appear. With the change the same text is followed by a line reading "The same holds at (2,0)". With nine distinct points, the first stands in the opening sentence, five more are listed, and the line ends with "and 3 more". With a single point the text is identical to today's.

The fixed `char text[400]` no longer suits a message that grows, so I build it with `format_text`, which `baselib/runtime/exception.h` declares and `thrower.h` already includes. It returns a `std::string`, so `<string>` takes the place of `<cstdio>`, which was there for `snprintf`. The limit of six named points keeps the error short for a pattern with dozens of contacts. When `sides` contains no side held by more than two triangles, the list stays empty and the function returns quietly, as it does now, leaving the mesh to the later check.

A test should use a region cut at two corners and check that both coordinates appear, each once, and that the error position is still that of the first. A second case with a single meeting point should pin down that no extra line appears. A third with more than six points should check the remaining count, since that is where an off-by-one would hide. The order of the points follows the node numbers in the sorted sides, so a test should probably not depend on which corner comes first.

@@ -2,11 +2,13 @@
 // leaves pieces that touch at a point in the plan and along a vertical edge in the layer.
 // The plane front splits such pinches; the volume front cannot, and its bounding mesh
 // was reported tangled, an internal message with no place.
+// A cut at two corners leaves two such points: the refusal stands at the first one found
+// and its message gives the others too.
 #include "engine/mesh/brick_pinch.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "baselib/runtime/thrower.h"
@@ -15,6 +17,9 @@
 #include "engine/mesh/compmesh.h"
 
 namespace brick_pinch {
+
+// The most meeting points that the message names; it only counts those beyond.
+constexpr size_t kShownPoints = 6;
 
 void refuse_if_pinched(const compmesh& shell, const domain& d3, int region) {
   TRACE("brick_pinch::refuse_if_pinched");
@@ -32,6 +37,10 @@
   }
   if (!unpaired) return;
   std::sort(sides.begin(), sides.end());
+  // The meeting points as the message prints them, each once: a vertical edge can have
+  // several sides, and a side held by four triangles is met twice below.
+  std::vector<std::string> points;
+  textlocator first;
   for (size_t i = 0; i + 2 < sides.size(); ++i) {
     if (sides[i] != sides[i + 2]) continue;
     const int a = static_cast<int>(sides[i] >> 32), b = static_cast<int>(sides[i] & 0xffffffffu);
@@ -49,14 +58,21 @@
       }
     }
     const dpoint3 place = nearest > 0 ? d3.joints(nearest).position : at;
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "Region %d is left in parts that meet only at (%g,%g): the volume mesh cannot pass between "
-                  "them there\nLet the boundaries meet away from that point, or draw each part as a region of "
-                  "its own",
-                  region, place.x, place.y);
-    Thrower::parse_error(nearest > 0 ? d3.joints(nearest).source : textlocator{}, text);
+    const std::string point = format_text("(%g,%g)", place.x, place.y);
+    if (std::find(points.begin(), points.end(), point) != points.end()) continue;
+    if (points.empty() && nearest > 0) first = d3.joints(nearest).source;
+    points.push_back(point);
   }
+  if (points.empty()) return;
+  std::string text = format_text(
+      "Region %d is left in parts that meet only at %s: the volume mesh cannot pass between "
+      "them there\nLet the boundaries meet away from that point, or draw each part as a region of "
+      "its own",
+      region, points[0].c_str());
+  const size_t shown = std::min(points.size(), kShownPoints);
+  for (size_t i = 1; i < shown; ++i) text += (i == 1 ? "\nThe same holds at " : ", ") + points[i];
+  if (points.size() > shown) text += " and " + std::to_string(points.size() - shown) + " more";
+  Thrower::parse_error(first, text.c_str());
 }
 
 }  // namespace brick_pinch
